CameraMovement has two switches, mobileMovement and editorMovement, and the camera tests cover neither of them when turned off. Add coverage showing that with mobileMovement off, one-finger and two-finger gestures leave the pan, zoom, tilt and rotation where they started. It should also show that the mouse wheel still zooms with both switches off, so that a level relying on these settings cannot break unnoticed.

The fixture exposes CamZ, Pitch and Yaw as readers, and its tests use them to see how far a gesture moved the camera. What is missing is the opposite question: does a gesture move nothing when the touch controls are switched off? CameraMovement declares mobileMovement and editorMovement, both true by default. Its header says that the touch controls run when mobileMovement is on, and that editorMovement is only kept for scenes while the mouse controls always run. Without a test, a change that ignored the first switch, or started to obey the second, would pass unnoticed.

I want one test that turns both switches off. It makes a one-finger drag, then a pinch, a move of both fingers upwards, and a move with one finger up and the other down. After each gesture all four movements have to be at their starting values, because a broken switch could let through a movement other than the one the gesture is meant for. That makes the same group of checks necessary in two spots, so a small helper beside CamZ and Yaw is better than repeating them. I prefer this to adding a switch column to the existing gesture cases, which would mix the question of how far a gesture moves the camera with whether it is heard at all.

The helper compares the rig position and the zoom exactly, since nothing should write to them, and gives the yaw a small tolerance. For the tilt it reads rotX rather than Pitch. The tilter starts straight down at 90 degrees, where Euler angles are delicate, and the header defines the tilter's pitch as -rotX, so the expected value is -90.

Take the pinch as an example. The fingers start at x 800 and 1100, and the left one moves 10 pixels to the right in each of two frames, so their distance goes from 300 to 280. With the default factors 0.04 and 1.3, that should move the camera back by about 1.04, to roughly -51.04, when the touch controls are on. With mobileMovement off, the test requires exactly -50. At present no check would tell these two results apart. For the wheel, a scroll of -1 at the default editor zoom speed of 4 takes the camera from -50 to -54 even though editorMovement is off.

The fingers have to be lifted between gestures, and two frames have to pass, so that one case does not leak into the next. This matters most before the scroll, because the header says the mouse only acts while no finger is on the screen. The helper runs while the fingers are still down, right after their last move, and each two-finger case carries its name in the trace so that a failure says which gesture got through.

@@ -58,6 +58,14 @@
     float CamZ() const { return camera->transform()->localPosition().z; }
     float Pitch() const { return Signed(tilter->transform()->localEulerAngles().x); }
     float Yaw() const { return Signed(rotor->transform()->localEulerAngles().y); }
+
+    // The pan, the zoom, the tilt and the turn are all as the constructor left them.
+    void ExpectAtStart() const {
+        EXPECT_EQ(rig->transform()->position(), Vector3::zero);
+        EXPECT_EQ(CamZ(), -50);
+        EXPECT_NEAR(movement->rotX, -90, 1e-3);
+        EXPECT_NEAR(Yaw(), 0, 1e-3);
+    }
 
     // Both fingers down, then each moved by its own step for `frames` frames.
     void TwoFingers(Vector2 a, Vector2 b, Vector2 stepA, Vector2 stepB, int frames) {
@@ -204,6 +212,35 @@
     }
 }
 
+TEST_F(CameraMovementTest, MobileMovementOffStopsTheFingersButNotTheMouse) {
+    movement->mobileMovement = false;
+    movement->editorMovement = false;  // kept for scenes: it stops nothing
+    input.BeginTouch(0, CENTRE);
+    Step();
+    input.MoveTouch(0, CENTRE + Vector2{100, 0});
+    Step();
+    ExpectAtStart();
+    input.ReleaseAll();
+    Step(2);
+
+    struct Case {
+        const char* name;
+        Vector2 left, right;  // steps of the left and the right finger
+    };
+    for (const Case& c : {Case{"pinch", {10, 0}, {0, 0}}, Case{"both up", {0, 20}, {0, 20}},
+                          Case{"left up, right down", {0, 20}, {0, -20}}}) {
+        SCOPED_TRACE(c.name);
+        TwoFingers({800, 400}, {1100, 400}, c.left, c.right, 2);
+        ExpectAtStart();
+        input.ReleaseAll();
+        Step(2);
+    }
+
+    input.SetScroll({0, -1});
+    Step();
+    EXPECT_NEAR(CamZ(), -54, 1e-4);
+}
+
 TEST_F(CameraMovementTest, TheMousePansZoomsTiltsAndRotates) {
     // Pan with the left button.
     input.SetMousePosition(CENTRE);
